The history synchronisation tests spell out the same preparation twice: two tests carry an identical block that fills the day curves of two days ago, yesterday and today with one point every 600 s. A third test repeats the whole-day write with its length cast and its non-const copy of the day. If the day layout or the recording period of these tests changes, the two copies can drift apart unnoticed. State this preparation once for these tests, so that each one shows only which curves it starts from. What is stored and what is checked must stay the same.

Two tests prepare a point whose curves are already complete, and they do it with the same block. It loops over kTwoDaysAgo, kYesterday and kToday, picks the last second of the day as 42600 for today and 85800 otherwise, appends a point of value 1.0f every 600 s with PutDayCurvePoint, copies the day into a CTime and writes the bytes through curves.CurRecordIntoDB. The only real differences are the equipment and YC numbers: 85 and 1 in the first test, equip and 3 in the second.

The cost is in what a reader has to verify. The bound 42600 is 11:50, and it matters because the recorder stores 12:00 itself. That explanation stands in the first copy and is missing from the second, where the bound is a bare number. Someone who adjusts one copy has no hint that another depends on the same reasoning, and a wrong bound would change which curves count as missing rather than fail at the preparation.

A third test, the one with malformed and unreadable stored curves, builds its own bytes but ends in the same kind of write. It declares a mutable copy of kYesterday early on, only because CurRecordIntoDB takes a CTime pointer, and it casts the vector's size to unsigned. So there are two layers of repetition: the write of one whole day, and the filling of three complete days on top of it. I give each layer its own helper in the fixture, beside the other helpers that work on curves.

The lower helper, StoreDay, takes the bytes as they are instead of a list of points. That is deliberate: the third test has to store 12 bytes, which is not a whole number of 8-byte points, and a helper that accepted only points could not express that. The upper helper, StoreCompleteCurves, takes just the equipment and YC numbers, because days, spacing and value are the same in both places that need it. Parameters for those would be flexibility that neither test uses.

Both helpers return bool, and the tests keep ASSERT_TRUE around the call. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on with its preparation missing. With a bool, a refused write still ends the test at once, as it does today. StoreCompleteCurves stops at the first day that is refused. The failure then points at the test's own line without naming the day, but the present assertion inside the loop does not name it either.

Taking equipment 85 and YC 1 as the example, the present block gives yesterday seconds 0 to 85800, which is 144 points or 1152 bytes, and today seconds 0 to 42600, which is 72 points or 576 bytes. StoreCompleteCurves(85, 1) runs the same loop with the same bounds and passes the same station 1, so it writes the same three curves in the same order. For the malformed case, the vector cut to 12 bytes reaches the writer with length 12 both now and through StoreDay(kYesterday, no, 1, bytes).

The absent case needs care. There the vector stays empty and nothing may be written, so the check for a non-empty vector stays in the test in front of the call; I do not move it into the helper, where an empty write would be skipped silently. The writer also stays the fixture's curves member, so no second connection comes in. Its failing set should not matter here, since it affects only reads through retrieveDay.

No new case is needed, because the behaviour under test does not change and the existing expectations already depend on this preparation. In the first test a missing or shorter curve would probably lead to a request, which its checks would reject. The comment about the recorder storing 12:00 moves along with the bound it explains, so it now covers both tests. The second test keeps its own comment on why the third curve is complete, since that belongs to its scenario.

@@ -137,6 +137,27 @@
         std::vector<DayCurvePoint> points;
         ReadDayCurve(&curves, day, 1, equip, yc, points);
         return points;
+    }
+    // Writes a whole day curve given in its stored form; whether the write was taken.
+    bool StoreDay(const CTime& day, uint32_t equip, uint32_t yc, const std::vector<unsigned char>& bytes)
+    {
+        CTime at(day);
+        return curves.CurRecordIntoDB(&at, 1, equip, yc, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    // Stores a point's curves of the last three days, complete up to today's 11:50 sample.
+    bool StoreCompleteCurves(uint32_t equip, uint32_t yc)
+    {
+        for (const CTime& day : {kTwoDaysAgo, kYesterday, kToday}) {
+            const int until = day == kToday ? 42600 : 85800;  // the recorder stores 12:00 itself
+            std::vector<unsigned char> bytes;
+            for (int second = 0; second <= until; second += 600) {
+                bytes.resize(bytes.size() + kDayCurvePointBytes);
+                PutDayCurvePoint(bytes.data() + bytes.size() - kDayCurvePointBytes, {second, 1.0f});
+            }
+            if (!StoreDay(day, equip, yc, bytes))
+                return false;
+        }
+        return true;
     }
     // The core's log from a mark on (warnings are written at once).
     static std::string LogFile() { return getCfgString("LOG", "DIR") + "/" + getApp()->GetModuleName() + ".log"; }
@@ -395,16 +416,7 @@
 {
     CEquip* e = Equip(85, 1);
     e->SetYC(1, 5);
-    for (const CTime& day : {kTwoDaysAgo, kYesterday, kToday}) {
-        const int until = day == kToday ? 42600 : 85800;  // the recorder stores 12:00 itself
-        std::vector<unsigned char> bytes;
-        for (int second = 0; second <= until; second += 600) {
-            bytes.resize(bytes.size() + kDayCurvePointBytes);
-            PutDayCurvePoint(bytes.data() + bytes.size() - kDayCurvePointBytes, {second, 1.0f});
-        }
-        CTime at(day);
-        ASSERT_TRUE(curves.CurRecordIntoDB(&at, 1, 85, 1, bytes.data(), static_cast<unsigned>(bytes.size())));
-    }
+    ASSERT_TRUE(StoreCompleteCurves(85, 1));
     FakeRecordClock clock;
     clock.wall = kNow;
     uint32_t index = 0;
@@ -664,7 +676,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CEquip* e = Equip(++no, 2);
-        CTime day(kYesterday);
         std::vector<unsigned char> bytes;
         if (c.stored == Stored1::Malformed || c.stored == Stored1::Unreadable) {
             bytes.resize(16);
@@ -678,7 +689,7 @@
                 PutDayCurvePoint(bytes.data() + i * kDayCurvePointBytes, {static_cast<int>(i % 86400), -1});
         }
         if (!bytes.empty()) {
-            ASSERT_TRUE(curves.CurRecordIntoDB(&day, 1, no, 1, bytes.data(), static_cast<unsigned>(bytes.size())));
+            ASSERT_TRUE(StoreDay(kYesterday, no, 1, bytes));
         }
         if (c.stored == Stored1::Unreadable)
             curves.failing.insert({no, 1, kYesterday.GetTime()});
@@ -736,16 +747,7 @@
         e->AttachDrv(driver.host());
         AddCurveEquip(rowReg, ++no, 1, {1});  // after it, without a driver that keeps history
         // The third curve is complete but for what the recorder stores from now on.
-        for (const CTime& day : {kTwoDaysAgo, kYesterday, kToday}) {
-            const int until = day == kToday ? 42600 : 85800;
-            std::vector<unsigned char> bytes;
-            for (int second = 0; second <= until; second += 600) {
-                bytes.resize(bytes.size() + kDayCurvePointBytes);
-                PutDayCurvePoint(bytes.data() + bytes.size() - kDayCurvePointBytes, {second, 1.0f});
-            }
-            CTime at(day);
-            ASSERT_TRUE(curves.CurRecordIntoDB(&at, 1, equip, 3, bytes.data(), static_cast<unsigned>(bytes.size())));
-        }
+        ASSERT_TRUE(StoreCompleteCurves(equip, 3));
         Driver("MODE", c.mode);
         const size_t asked = Requests("GetCurRec").size();
         // Synchronisation from 12:09:40 on, the last second of the 12:00 slot's window.
